An author line that uses semicolons is read wrongly. "Ana; Bia" becomes one name, and the catalogue form "Silva, Ana; Souza, Bia" is cut at its commas into three wrong pieces. Semicolons should separate authors. When every entry of such a line is written as surname, comma, given names, the names should come out in reading order, so that the booklet's catalogue data lists the real authors.

parseAutores recognises two separators today: the conjunction "e" between blanks, which it turns into a comma, and the comma itself, on which it splits. A semicolon means nothing to it, so it stays inside whatever piece it falls in. "Ana; Bia e Caio" becomes "Ana; Bia,Caio" and gives the two names "Ana; Bia" and "Caio". The metadata dialog passes its typed author text to this function, and the editor page passes the cover's author, so such a name ends up in the catalogue data.

Adding the semicolon to the separators is enough for "Ana; Bia e Caio", which then gives Ana, Bia and Caio. It is not enough for the form that catalogues use. "Silva, Ana; Souza, Bia" gives "Silva", "Ana; Souza" and "Bia" today, and with a plain extra separator it would give four loose words. In that form the comma belongs to the name, so the line has to be recognised before any comma splitting happens. I therefore add a helper, autoresDeCatalogo, that either returns the names in reading order, here "Ana Silva" and "Bia Souza", or returns nothing and leaves the line to the ordinary splitting.

The helper has to be strict, because a comma alone is ambiguous. Without a semicolon, "Silva, Ana" looks exactly like a list of two people, so it keeps its present reading. With one, I require every non-blank entry to hold exactly one comma with text on both sides. "Ana, Bia; Caio" fails that test because "Caio" has no comma, so it falls through and gives three names. A blank entry is skipped, which means "Silva, Ana;" reads as the single author "Ana Silva". The remaining ambiguity is a line such as "Ana, Bia; Caio, Duda", which is now taken as two inverted names; someone who mixes both separators that evenly is most likely writing the catalogue form.

The helper runs before the conjunction is replaced, so a compound surname survives: "Costa e Silva, Ana; Souza, Bia" gives "Ana Costa e Silva" and "Bia Souza". If that first name is later written into a plain author line and parsed again, the conjunction rule will still split it, because that rule does not change for ordinary lines. I considered treating line breaks as separators too, but a long name may well wrap on the cover, and splitting there would turn one author into two.

A line without a semicolon leaves the helper at its first check, and the extra replacement finds nothing in it, so its result stays the same. A test should pin "Ana; Bia e Caio", "Silva, Ana; Souza, Bia", the trailing semicolon, the mixed "Ana, Bia; Caio" and the compound surname, and should also confirm that "Silva, Ana" still yields two names. The inverted result contains no comma of its own, so a formatted line that joins these names with commas should remain readable by the same function.

@@ -22,6 +22,29 @@
 namespace {
 // Shared by vazio, by the author fallback in fromJson and by formatarAutores for an empty list.
 const QString kAutorDesconhecido = QStringLiteral("Autor Desconhecido");
+
+// The authors of a line in catalogue form, "Silva, Ana; Souza, Bia", in reading order:
+// [Ana Silva, Bia Souza]. None when the line has no semicolon or when any entry is not exactly
+// "surname, given names": without a semicolon "Silva, Ana" cannot be told from two authors.
+std::optional<QStringList> autoresDeCatalogo(const QString& texto) {
+    if (!texto.contains(QLatin1Char(';')))
+        return std::nullopt;
+    QStringList out;
+    for (const QString& entrada : texto.split(QLatin1Char(';'))) {
+        // A trailing semicolon leaves a blank entry, which names nobody.
+        if (entrada.trimmed().isEmpty())
+            continue;
+        const QStringList partes = entrada.split(QLatin1Char(','));
+        if (partes.size() != 2)
+            return std::nullopt;
+        const QString sobrenome = partes.at(0).trimmed();
+        const QString nome = partes.at(1).trimmed();
+        if (sobrenome.isEmpty() || nome.isEmpty())
+            return std::nullopt;
+        out.append(nome + QLatin1Char(' ') + sobrenome);
+    }
+    return out;
+}
 } // namespace
 
 CordelModel CordelModel::vazio() {
@@ -240,9 +263,13 @@
     // name.
     static const QRegularExpression conjuncao(QStringLiteral(R"(\s+e\s+)"));
     QString limpo = limparPrefixoAutor(texto);
-    // Turning the conjunction into a comma lets one split handle both separators: "Ana, Bia e
-    // Caio" becomes "Ana, Bia,Caio".
+    // Comes before the conjunction is replaced, so a surname such as "Costa e Silva" stays whole.
+    if (const std::optional<QStringList> catalogo = autoresDeCatalogo(limpo))
+        return *catalogo;
+    // Turning the conjunction and the semicolon into commas lets one split handle all three
+    // separators: "Ana; Bia e Caio" becomes "Ana, Bia,Caio".
     limpo.replace(conjuncao, QStringLiteral(","));
+    limpo.replace(QLatin1Char(';'), QLatin1Char(','));
     QStringList out;
     for (const QString& piece : limpo.split(QLatin1Char(','))) {
         const QString name = piece.trimmed();
